The worker search in the journal narrows all four shifts, but the window shows one shift at a time. When the shown shift has none of the worker's records, Enter in the search box moves the focus to an empty grid, and the user has to read the counts and pick another shift by hand. Enter should then bring up a shift that does have them. The "Записи" menu should also offer F3 and Shift+F3, which move to the next and previous shift with found records. If no other shift has any, or nothing is searched for, the shown shift stays.

The Enter branch for `EditFind` in `eventFilter` does one thing: it calls `DBGrid2->setFocus()` and returns true. It never asks whether the grid has a row to show. The comment above the key handling says that Enter goes to the rows found, and that is only true when the worker has records in the shift on screen.

The search itself covers more than that shift. The window header describes `EditFind` as showing the worker's records only, in every shift, and `LabelFound` as what the search finds in each shift. So the program already knows where the records are, and the user can read it. What is missing is a way to act on that knowledge from the keyboard while the hands are on the search box.

Take a surname that gives no records in shifts 1 and 2, one record in shift 3 and two in shift 4, with shift 1 on screen. Today Enter puts the focus in a grid without rows, and the user must then find the right shift button. With the change, the walk starts after shift 1, passes shift 2 because it is empty, stops at shift 3 and shows it. The focus then goes to the grid as before, which now holds the one record.

Enter should move only when the shown shift is empty. A user who sees rows and presses Enter expects to land on those rows, and changing the shift under them would be wrong. That leaves the worker who has records in several shifts, so a separate command is needed to go on from a shift that does have rows. F3 and Shift+F3 are the usual keys for the next and the previous match, and neither is among the menu keys declared in the window header.

I prefer menu items to bare shortcuts. The search command "Найти работника" already sits in the `records` menu with its key beside it, so the two new commands belong directly below it. An item also works with `follow()`, which keeps an action enabled as its control is. Tied to `EditFind`, both commands go grey wherever the search box is disabled, and a disabled action does not answer its shortcut. I need no extra check for the read-only mode, which disables the controls returned by `browseControls()`.

The walk can be a small function that takes the starting shift and a step of 1 or -1. It looks at the three other shifts and computes each as `(from - 1 + i * step + 4) % 4 + 1`. The added 4 keeps the left operand of `%` positive, since `i * step` is never below -3 and `from - 1` is never below 0. It returns 0 when none of the three shows a record. The starting shift is never a candidate, so a worker found only on screen causes no switch.

With the same counts, Shift+F3 from shift 1 computes (0 - 1 + 4) % 4 + 1, which is 4, and shift 4 has records, so it is shown. F3 from shift 4 tries 1 and 2, finds both empty, and arrives at 3. F3 from shift 3 goes straight to 4. The two keys therefore go round the shifts in opposite orders and skip the empty ones, instead of stopping at an end.

An empty search needs its own rule. Without a search each shift shows all its records, so "the next shift with found records" would turn F3 into a plain shift switch, and Enter in an empty box on a shift without entries would jump elsewhere for no reason. I test `journal::searchKey(...)` rather than the raw text, because it drops blanks at the ends. A box holding only spaces then counts as no search, which agrees with `showWorker`, where an empty part shows every record.

To show the chosen shift I check its radio button instead of swapping the grid's data source directly. The buttons are what the user sees as the chosen shift, and the program already selects a shift when a button becomes checked; `N8Click` probably relies on the same route. Going through the button keeps the button, the grid and `CurShift` in agreement. `setChecked` does not take the focus either, so F3 leaves the user in the search box or the grid, wherever they were.

Both helpers can be free functions in the unnamed namespace. They need only the radio buttons, `EditFind` and `CurShift`, all public members of the window, and the shift queries of `DataModule6`. The class declaration therefore stays as it is, and the two actions can be local to `build()`, because the menu owns them and nothing else has to refer to them later. I give them object names, as `LabelFound` has, so that a test can find them.

The underlined letters need some care, because every item in this menu has one. "С" and "Е" begin none of the item texts that the window header gives for this menu, though the letters actually underlined there should be checked once more. A tooltip on `LabelFound` names the two keys beside the counts they act on. I leave the label's own text alone, since tests may well compare it.

A test should pin down Enter with an empty shown shift, where `CurShift` changes and `DBGrid2` gets the focus, and Enter with rows on screen, where the shift stays. It should trigger the next and previous commands across an empty shift and round the end. It should also cover a worker found only in the shown shift, a worker found nowhere, and a box that is empty or holds only blanks, where the shift must not move. Last, disabling `EditFind` should disable both menu items.

@@ -6,7 +6,8 @@
  * rights together with that month state, and each menu item paired by follow() takes its control's
  * enabled state through eventFilter. Changes from other copies come in through OtherCopies, which
  * reopens only the shifts they touch on the shown day. Date steps are gathered by DayTimer, so a
- * run of steps reads the day once.
+ * run of steps reads the day once. While a worker is searched for, Enter in the search box and the
+ * two menu commands under "Найти работника" bring up another shift that has the worker's records.
  */
 #include "journal/journal_window.h"
 
@@ -68,6 +69,30 @@
         if (onStep && date() != before) onStep();
     }
 };
+
+// The nearest shift after from that shows a record, going round the four in the direction of step
+// (1 or -1); 0 when none of the other three shows one.
+int nextShiftWithRecords(int from, int step) {
+    for (int i = 1; i < 4; ++i) {
+        // i * step is at least -3, so the added 4 keeps the left side of % positive.
+        const int shift = (from - 1 + i * step + 4) % 4 + 1;
+        if (!DataModule6->smenaQuery(shift).isEmpty()) return shift;
+    }
+    return 0;
+}
+
+// Shows the next (step 1) or previous (step -1) shift that has records of the worker searched for.
+// Without a search, or when no other shift has any, the shown shift stays.
+void showFoundShift(TForm1& window, int step) {
+    // Without a search every record is shown, so a shift with records is not one with a find.
+    if (journal::searchKey(window.EditFind->text()).isEmpty()) return;
+    const int shift = nextShiftWithRecords(window.CurShift, step);
+    if (shift == 0) return;
+    QRadioButton* buttons[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3,
+                               window.RadioButton4};
+    // Checking the button fires its toggled handler, which selects the shift.
+    buttons[shift - 1]->setChecked(true);
+}
 } // namespace
 
 // Form1 is set before build(), so the draw callback installed there can rely on it.
@@ -125,6 +150,13 @@
     N25->setShortcut(Qt::Key_F5);
     N26 = records->addAction(QStringLiteral("&Найти работника"));
     N26->setShortcut(QKeySequence::Find);
+    // The search covers every shift; these two go through the shifts where it found records.
+    QAction* nextFound = records->addAction(QStringLiteral("&Следующая смена с найденным"));
+    nextFound->setObjectName(QStringLiteral("NextFound"));
+    nextFound->setShortcut(Qt::Key_F3);
+    QAction* previousFound = records->addAction(QStringLiteral("Пр&едыдущая смена с найденным"));
+    previousFound->setObjectName(QStringLiteral("PreviousFound"));
+    previousFound->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     N27 = records->addAction(QStringLiteral("&Месяц работника…"));
     records->addSeparator();
     N28 = records->addAction(QStringLiteral("Ис&тория записи…"));
@@ -187,6 +219,8 @@
     EditFind->setMinimumWidth(160);
     LabelFound = new QLabel(this);
     LabelFound->setObjectName(QStringLiteral("LabelFound"));
+    LabelFound->setToolTip(
+        QStringLiteral("F3 — следующая смена с найденными записями, Shift+F3 — предыдущая"));
     LabelTotals = new QLabel(this);
     LabelTotals->setObjectName(QStringLiteral("LabelTotals"));
     {
@@ -364,6 +398,9 @@
     connect(N24, &QAction::triggered, Button3, &QPushButton::click);
     connect(N25, &QAction::triggered, Button8, &QPushButton::click);
     connect(N26, &QAction::triggered, this, ui::guard([this] { N26Click(); }));
+    connect(nextFound, &QAction::triggered, this, ui::guard([this] { showFoundShift(*this, 1); }));
+    connect(previousFound, &QAction::triggered, this,
+            ui::guard([this] { showFoundShift(*this, -1); }));
     connect(N27, &QAction::triggered, this, ui::guard([this] { N27Click(); }));
     connect(N31, &QAction::triggered, this, ui::guard([this] { N31Click(); }));
     connect(N28, &QAction::triggered, HistoryButton, &QPushButton::click);
@@ -376,6 +413,9 @@
     follow(Button3, N24);
     follow(Button8, N25);
     follow(EditFind, N26);
+    // Where the search box is disabled, there is no search to go through.
+    follow(EditFind, nextFound);
+    follow(EditFind, previousFound);
     follow(DBGrid2, N27);
     follow(HistoryButton, N28);
     follow(DeletedButton, N29);
@@ -437,6 +477,9 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // With nothing found in the shown shift, the rows found are in another one; a
+                // shift that shows rows stays.
+                if (currentQuery().isEmpty()) showFoundShift(*this, 1);
                 DBGrid2->setFocus();
                 return true;
             }
